Appending to an existing session file can leave damage behind. If writing the entry over the old terminator stops partway, the file holds a half-written entry that counts as a real one, even though `Add` reports failure or the process is gone. After a power loss, the entry may be on disk without its new terminator. An interrupted append should never leave an incomplete entry that counts, and a failed write should be taken back where the disk still allows it. Success should mean the data has reached the disk, so an append may take longer or fail for that reason.

For an existing file, `Add` makes two writes. It puts an empty record at `terminator_ + 1`, then writes the entry over the old terminator at `terminator_`. That order is right as far as it goes: if the process dies between the two writes, the old terminator still ends the list. The weak points are what happens inside the second write, and what happens between the writes and the disk.

The `used` byte, which separates an entry from a terminator, is at offset 0 of the record. It is therefore the first byte of the entry to arrive. A write that stops partway, through an I/O error or a kill, has already turned the terminator into an entry, while the rest of the record still holds the terminator's bytes. `FindTerminator` accepts such a record because it looks only at the `used` byte.

Take a session with three entries, so `terminator_` is 4 and the file is five records of 7730 bytes, 38650 bytes in all. Suppose the new terminator goes to record 5, and only the first 4096 bytes of the entry reach record 4. With the present lines, record 4 has `used` equal to 1 and the right name, month, day and year, because those fields end at 4096. The hours start at 4096 and the place at 4108, so both are still zero, as are the coordinates. `Add` returns false, yet the session now has a fourth entry with a wrong time and place.

The second weakness is ordering. Nothing waits for the disk between the two writes, so the system is free to store record 4 before record 5. If power fails at that moment, the entry has replaced the only terminator and nothing follows it. `FindTerminator` then returns -2, and `Open` refuses the file for every later append, which is a harsh result for one unlucky moment.

I want the `used` byte to act as the commit. The entry goes to its place first with `used` cleared, so the record still reads as a terminator however much of it arrives. Once that copy is on disk, the same record is written again with the caller's own `used` byte. The second copy differs from the first only in that byte, so stopping anywhere inside it leaves either a terminator or a complete entry. In the example, 4096 bytes of the first copy leave record 4 with `used` equal to 0, and the session still has three entries.

I considered writing only the one byte at the end through the descriptor. That would save a record write, but it would bypass `RecordFile`, which tracks its own position and works in whole records. Writing 7730 bytes twice is cheap next to waiting for the disk, so I stay with `Seek` and `Write`. Another option is to rebuild the whole file through `ReplaceFileContents`, as the new-file branch does. That would copy the complete session for each entry, and it would replace a symbolic link by a plain file, where `OpenOnce` deliberately follows a link to a real session file.

Each of the three writes is followed by `fsync`, so a later one cannot overtake an earlier one. An interrupted `fsync` is tried again. `EINVAL` means that the file does not support synchronization, and I accept it, because refusing would break appends that work today. Any other failure counts as a failed write. This makes an append slower, but `ReplaceFileContents` already flushes a new file to disk, so both branches now give a similar promise.

A reported failure also has to be cleaned up. Before writing anything, I read the record at the terminator's place, and after a failed step I put those exact bytes back. If that write settles and the terminator was the last whole record, I cut the file to `terminator + 1` records. In the example the file returns to 38650 bytes. The order matters here too: cutting first could remove the only terminator while record 4 already says it is an entry. If the old record cannot be put back, I leave the length alone, so that a terminator already written at the next record stays there.

The file may also have whole records behind its terminator. The present lines overwrite the first of them, and that does not change. When such records exist I do not truncate, because I have no reason to discard the others. The first one may remain overwritten after a failed append, but it lies behind the terminator and is not part of the list. A partial tail directly after the terminator does not count as a record, so a rollback cuts it off, which loses nothing that was ever an entry.

The rollback has to finish while the lock is held, otherwise another writer could append at the same place and have its entry overwritten. `Add` already releases the lock after the writes, so doing the rollback inside the append step is enough. A failing `Close` still makes `Add` return false and does not undo the entry. By then the record has been flushed, so I keep that result as it is. The new-file branch keeps its behaviour and only takes over the empty record that the two branches used to share.

Callers need no change. The batch derive command prints its "cannot write" message when `Add` returns false, and the person chart code returns the entry number only when it returns true. Both now get an answer that fits the file better. On success the stored bytes are the same as today: the entry as passed in at the old terminator's place, and an empty record after it.

A test should first pin down those success bytes for an existing file. Then it should make each of the three writes fail in turn and check that `Add` returns false and that the file equals its earlier content when the terminator was its last record. A run killed after a partial entry write should reopen with the old count. A case with an extra record behind the terminator should show that a failed append does not shorten the file. If the restoring write fails as well, the test should expect only that the file still has a terminator.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "session/SessionFile.h"
@@ -31,6 +32,22 @@
   return -2;
 }
 
+// Waits until everything written to the file so far is on the disk, so that
+// no later write can get there first. EINVAL says that the file does not
+// support this; the order of the writes is then all there is.
+bool Settle(const RecordFile& file) {
+  while (fsync(file.Descriptor()) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes one record at its place, which may be past the end, and settles it.
+bool WriteSettled(RecordFile& file, int64_t record, const ChartEntry& e) {
+  return file.Seek(record, true) && file.Write(e.Data()) && Settle(file);
+}
+
 // Whether the open file is still the one the name names (another writer may
 // have put a new file in its place while this one waited for the lock).
 bool StillNamed(const RecordFile& file) {
@@ -38,6 +55,33 @@
   }, named{};
   return fstat(file.Descriptor(), &open) == 0 && stat(kSessionFileName, &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes back an append that failed part way: the old terminator returns to
+// its place, and only when it is safely there is the file cut behind it (if
+// it was the last record). When it cannot be put back the length stays, for
+// the record behind it may be the only terminator left.
+void TakeBack(RecordFile& file, int64_t terminator, const ChartEntry& old, bool wasLast) {
+  if (!WriteSettled(file, terminator, old)) return;
+  if (wasLast) file.Truncate(terminator + 1);
+}
+
+// Puts the entry at the terminator's place in three settled steps: the new
+// terminator one record further on, the entry still marked unused, and the
+// entry as it is. The last two differ in the `used` byte alone, so a write
+// that stops anywhere leaves a terminator or the complete entry there.
+bool AppendEntry(RecordFile& file, int64_t terminator, const ChartEntry& entry) {
+  ChartEntry old;
+  if (!file.Seek(terminator) || !file.Read(old.Data())) return false;
+  const bool wasLast = file.RecordCount() == terminator + 1;
+  ChartEntry end;
+  ChartEntry pending = entry;
+  pending.setUsed(false);
+  if (WriteSettled(file, terminator + 1, end) && WriteSettled(file, terminator, pending) &&
+      WriteSettled(file, terminator, entry))
+    return true;
+  TakeBack(file, terminator, old, wasLast);
+  return false;
 }
 
 }  // namespace
@@ -87,19 +131,19 @@
 }
 
 bool SessionAppend::Add(const ChartEntry& entry) {
-  ChartEntry end;
   bool ok;
   if (fresh_) {
     ChartEntry header;
+    ChartEntry end;
     std::string bytes;
     for (const ChartEntry* r :
          {static_cast<const ChartEntry*>(&header), &entry, static_cast<const ChartEntry*>(&end)})
       bytes.append(reinterpret_cast<const char*>(r->Data()), kEntrySize);
     ok = ReplaceFileContents(kSessionFileName, bytes);
   } else {
-    ok = file_.Seek(terminator_ + 1, true) && file_.Write(end.Data()) && file_.Seek(terminator_) &&
-         file_.Write(entry.Data());
+    ok = AppendEntry(file_, terminator_, entry);
   }
+  // The next writer gets in only now, after a failed append was taken back.
   lock_.Release();
   const bool closed = !file_.IsOpen() || file_.Close();
   return closed && ok;
